The floor reported as box_us comes from a fixed 30 batches of 20 full-screen boxes, which take about 27 ms at 45 us a box. If the processor is still speeding up during that time, box_us comes out too high, and nothing in the report shows it. Benchmark results are read against this floor, so it has to be trustworthy. Measuring should go on until the best batch stops getting clearly better, within a fixed limit. The report should also give the cost of a typical batch, as box_median_us, so that a noisy machine can be recognised. box_us stays the lowest batch.

FullScreenBoxMicros starts its own scripted kit, times 30 batches of 20 boxes and keeps the lowest cost per box. Taking the lowest is sound, because interruptions only add time. The weak point is the fixed count: the loop ends after batch 30 whether or not the figures have stopped falling. At 45 us a box, one batch takes 900 us and the whole measurement about 27 ms. A processor that raises its clock under load, or caches that are still cold, can plausibly keep the batches slow for a good part of that time.

An error here does not stay local, because the value is cached in a static and reused for the rest of the process. The frame, load, present and replay benchmarks all call ReportFloor, so one measurement taken too early gives each of them the same inflated box_us. A reader would then conclude that a frame sits closer to the floor than it really does.

The obvious small remedy is a larger fixed count, or a fixed number of warm-up batches to throw away. Both only move the guess: a quiet machine would pay for batches it does not need, and a slow starter could still outlast the number chosen. I prefer to let the figures decide. I keep a window of batches, and a batch that beats the window's first one by more than 1% empties the window and becomes its new first batch. The measurement ends once 30 further batches have followed the first without such a gain.

Comparing with the window's first batch, and not with the lowest so far, matters for slow drift. If every batch were half a percent faster than the one before, no single step would look like a clear gain, but the sum of the steps soon passes 1% of the first batch and opens a new window. In the other direction, tiny improvements inside a settled window do not prolong the run. They still count towards the result, because the lowest batch of the window is what gets reported.

Dropping batches must not lose the best one, and it cannot. Every batch kept in a window is at least 99% of that window's first batch, otherwise it would have opened a new window itself. A batch that does open a new window is below that same bound, so it is lower than everything thrown away. The minimum of the last window is therefore the minimum of the whole measurement, and box_us keeps its meaning.

Suppose the cost per box starts at 60 us and falls by 0.25 us a batch until it reaches 45 us at the 61st batch. The present loop stops at the 30th batch and reports 52.75 us, about 17% too high. With the window, the batches of 59.75 and 59.5 us stay, 59.25 us falls below 59.4 us and starts a new window, and this repeats down to 45 us. The run ends 30 batches after the last new window, and both the best and the median are 45 us. On a steady machine at 45 us nothing is ever dropped, so the run takes 31 batches where it takes 30 today, and box_us is still 45.

The median of the final window answers the second question, namely how far the best can be trusted. If 15 of its 31 batches cost 45 us and 16 cost 60 us, box_us says 45 and box_median_us says 60, and the gap tells the reader that the machine was busy. I take the median from the final window only, since including the warm-up batches would make a machine that merely started slowly look noisy. I put the second figure in its own counter, so whatever reads box_us today finds it under the same name and in the same unit.

The loop still needs an upper limit, and I set it at 600 batches, about 540 ms at 45 us a box. If the limit is hit just after a clear gain, the window may hold a single batch, but it is never empty, so sorting it and reading its front and middle is safe. When the kit does not start, FullScreenBoxMicros returns 0 today. I keep that, and the median is 0 as well. Both figures come from one cached measurement, so the rule that the first request belongs before the caller starts a kit still holds, and the comment stating it has to speak of two figures.

Real timings cannot be pinned exactly, so a test should check relations: after a successful start the best is positive, the median is not below it, and repeated calls to FullScreenBoxMicros return the identical value. The settling rule itself is best checked by hand with sequences like the two above. The function keeps its signature and ReportFloor still takes just the state, so the callers need no change.

@@ -3,11 +3,13 @@
 #include "benchmarks/bench_support.h"
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 #include "app/run_game.h"
 #include "platform/kit/kit.h"
 #include "platform/hosts/scripted.h"
@@ -17,8 +19,9 @@
 // Gives a benchmark its surroundings for the length of a scope and measures the floor once per
 // process. The folder object remembers the current directory, builds a temporary one around the
 // linked assets and moves into it; its destructor moves back. The kit object pairs start-up with
-// PlatformEnd in the same way. ReportFloor reads a cached figure whose first request starts and
-// ends its own kit, so that request belongs before the caller starts one.
+// PlatformEnd in the same way. ReportFloor reads two cached figures: the best batch, and the
+// median of the batches the measurement settled on, which shows how noisy the machine was. Their
+// first request starts and ends its own kit, so that request belongs before the caller starts one.
 BenchGameFolder::BenchGameFolder() : previous_(fs::current_path()) {
     std::string pattern = (fs::temp_directory_path() / "stonestomp-bench-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
@@ -58,13 +61,30 @@
     return script;
 }
 
-double FullScreenBoxMicros() {
-    static const double micros = [] {
+namespace {
+
+// When the measurement of the floor ends: once kQuietBatches have followed the first batch of the
+// window without beating it by more than kClearGain (a share of its cost), or at kMostBatches.
+constexpr double kClearGain = 0.01;
+constexpr std::size_t kQuietBatches = 30;
+constexpr int kMostBatches = 600;
+
+// Microseconds of one full-screen opaque box; both 0 when the kit could not start.
+struct FloorFigures {
+    double best = 0.0;    // the lowest batch
+    double median = 0.0;  // the middle batch of the last window
+};
+
+// Measured at the first call; later calls get the same figures.
+const FloorFigures& MeasuredFloor() {
+    static const FloorFigures figures = [] {
         ScriptedKitRun kit;
-        if (!kit.started()) return 0.0;
+        if (!kit.started()) return FloorFigures{};
         using Clock = std::chrono::steady_clock;
-        double best = 1e30;
-        for (int batch = 0; batch < 30; ++batch) {
+        // The batches since the last clear gain. Early ones can be slow (a processor still raising
+        // its clock, cold caches), so a clear gain drops those before it and starts again.
+        std::vector<double> window;
+        for (int batch = 0; batch < kMostBatches && window.size() <= kQuietBatches; ++batch) {
             constexpr int kBoxes = 20;
             const auto start = Clock::now();
             for (int i = 0; i < kBoxes; ++i) {
@@ -73,13 +93,24 @@
             }
             benchmark::DoNotOptimize(kit::ScriptPixel(kit::kScreenWidth - 1, kit::kScreenHeight - 1));  // flushes what is queued
             const std::chrono::duration<double, std::micro> took = Clock::now() - start;
-            // Cost per box in this batch: 20 boxes in 900 us give 45 us. The lowest batch wins,
-            // because interruptions only add time.
-            best = std::min(best, took.count() / kBoxes);
+            // Cost per box in this batch: 20 boxes in 900 us give 45 us.
+            const double micros = took.count() / kBoxes;
+            if (!window.empty() && micros < window.front() * (1.0 - kClearGain)) window.clear();
+            window.push_back(micros);
         }
-        return best;
+        // The lowest batch wins, because interruptions only add time. It is always in the last
+        // window: a batch that starts a new window is below every batch it drops.
+        std::sort(window.begin(), window.end());
+        return FloorFigures{window.front(), window[window.size() / 2]};
     }();
-    return micros;
+    return figures;
 }
 
-void ReportFloor(benchmark::State& state) { state.counters["box_us"] = FullScreenBoxMicros(); }
+}  // namespace
+
+double FullScreenBoxMicros() { return MeasuredFloor().best; }
+
+void ReportFloor(benchmark::State& state) {
+    state.counters["box_us"] = FullScreenBoxMicros();
+    state.counters["box_median_us"] = MeasuredFloor().median;
+}
